The settings tests check the line about the list file only in its simplest cases. They cover a failed save in one pane and a single dismissal. Nothing pins that the line stays when the user switches panes, or that a later failure is reported after the first was dismissed. The case where a save meets a list that another program has changed is not tested in the window at all.

Please cover these cases, including a window opened again before or after dismissal. Users depend on this line to learn that their list is at risk.

The settings window has one line that tells the user what happened to the list file. The `MacStore` header names three occasions for it: a failed save, a file moved aside, and another program's version kept. It also says how long the message lives, which is until a save succeeds when the message is about a failure, and otherwise until it is dismissed. The tests in this file exercise the first two occasions, and each only along its shortest path. I want the rest of that contract pinned from the window's side.

The present failure test makes one save fail, checks the line, lets the next save succeed and expects the line to go. It never changes `settingsSelection` while the line is up. An implementation that showed the notice only while the Mac editor is up would therefore pass it, because `addMac` selects the new Mac. It also never dismisses a failure, so an implementation that stayed silent after the first dismissal would pass as well. That second gap is the worse one, because the user would go on editing a list that no longer reaches the disk.

To write another failure test I need to make a save fail again. At present that takes a run of `getrlimit`, `setrlimit` and `std::signal` calls in the middle of the test body, around a single `saveNow`. Copying that run twice more would bury what the new test says. I will move it unchanged into a small function that takes the store, and the existing test will call it. The limit stays at 10 bytes, and both the limit and the `SIGXFSZ` handler are restored before the function returns, so the checks that follow run under normal conditions.

I considered a scope guard that holds the limit while it lives. It would restore the limit on any exit path, but there is only one thing to do under the limit, and that is `saveNow`. A plain function leaves no room to run a check or print a failure message while file writes are capped at 10 bytes, which could cut the test output itself when it goes to a file. The function is also shorter, and its name says what the caller means.

The new failure test starts with one Mac, "Studio", adds a second and saves without room. The file should still hold exactly the bytes it held before, because a save writes to a temporary file and renames it, so a failed write never reaches the real path. I then take the notice's text and walk through the General pane, the guide and the editor of "Studio". In each pane the line must be shown with the same text. The existing test already fixes the wording, so comparing with the captured text is enough here.

Next the test clicks the dismiss button and expects the line to be hidden. A second save without room must bring it back with the same text, since the cause is again `EFBIG`. Finally a normal `saveNow` must take the line away and leave two Macs in the file. That last count matters, because it shows that dismissing the message does not give up the unsaved edit behind it.

Timing needs some care in that test. The fixture's save delay is only 20 milliseconds, so a pending save could succeed while the event loop runs and remove the line for a legitimate reason. I therefore keep everything between a failed save and its checks synchronous: the selection changes, the click and the second save all happen without a wait. I also keep a `CollectedWarnings` object alive across both failures, as the existing test does, so the expected warnings do not clutter the output.

The third occasion, another program's version kept, has no test here. The neighbouring test covers the quiet variant, in which the other program replaces the file while we have nothing unsaved, and the file must still equal `theirs` at the end. The conflicting variant is different: we hold an unsaved Mac and the file has changed underneath. Here our list is saved, and theirs must survive as a backup with the user told about it.

For that test I write their list first, then call `addMac`, then `saveNow`. The order is deliberate. If I added the Mac first, an early run of the save timer could write our list before theirs arrives, and there would be no conflict left to observe. With theirs on disk first, any save that follows meets the foreign bytes. The store rereads the file only after its folder has been quiet for 200 milliseconds, so a direct `saveNow` comes well before that.

As a concrete case, the store starts with "Home", the other program writes a list holding only "Office", and we add one Mac. After the save, the first backup path must hold exactly the "Office" bytes, and the list file must hold two Macs with "Home" first. The notice must be shown with some text, and that text must be drawn. I do not assert the wording or the path inside it, because the headers promise that the user is told, not in which words.

The same test can settle whether the message belongs to the store or to one window. Calling `showView` again builds a fresh window on the same store, and since nobody has dismissed the message, the new window must show it too. This is the ordinary case of a user who closes the settings without reading the line. A notice that only listened for the change signal, and did not read the present state when it was built, would fail here.

The unreadable-list test gets the two opposite checks. At present it goes from the drawn line straight to the dismissal, so it cannot tell a message that stays from one that any successful save would clear. I add a Mac, save, expect one Mac in the file, and expect the line to be there still. After the dismissal, a window opened anew must not show it again. The checks already in that test stay as they are, including the one that the backup holds "Studio, Mini".

The dismissal click is now needed in two tests, so it gets its own helper beside `removeShownMac` and `notice`. The comment at the head of the file names its subjects, so it has to mention the list that changes under a save and how long the line lasts. I see no need for a new include, because the resource and signal headers are still used and the fixture brings in the store. I expect each new check to hold with the program as it stands, since each one follows from what the store's header promises or from what the existing tests already require.

@@ -1,5 +1,6 @@
 // The settings window over what happens to the list file: records that share an id, a list another
-// program replaced, and the line that says what went wrong with the file.
+// program replaced or changed under a save, and the line that says what happened to the file, for as
+// long as it has to stay.
 #include "SettingsFixture.h"
 #include "support/CollectedWarnings.h"
 #include "support/PixelChecks.h"
@@ -48,6 +49,25 @@
     const QImage shot = view.grab().toImage();
     const QRect area(text->mapTo(&view, QPoint(0, 0)), text->size());
     return lightnessRangeIn(shot, area) > 80;
+}
+
+void dismissNotice(SettingsView& view)
+{
+    QTest::mouseClick(child<QToolButton>(&view, "dismissListFileNotice"), Qt::LeftButton);
+}
+
+// Saves while no file may grow past 10 bytes, so that writing the list fails with EFBIG.
+void saveWithoutRoom(MacStore& store)
+{
+    rlimit saved {};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = saved;
+    limited.rlim_cur = 10;
+    setrlimit(RLIMIT_FSIZE, &limited);
+    store.saveNow();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, savedHandler);
 }
 
 } // namespace
@@ -101,6 +121,28 @@
     EXPECT_EQ(fixture.listFile().read(), theirs);
 }
 
+// Another program changes the list while an edit of ours is unsaved: our list is saved, theirs is kept
+// as the backup, and the window says so, also when it is opened again.
+TEST(SettingsListFile, aListChangedUnderAnUnsavedEditIsKeptAndToldOfInTheWindow)
+{
+    SettingsFixture fixture({macNamed("Home")});
+    SettingsView& view = fixture.showView();
+    const QByteArray theirs = writeMacList({macNamed("Office")});
+    fixture.listFile().write(theirs); // before our edit, so that no save of it can come first
+    fixture.store->addMac();
+    fixture.store->saveNow();
+
+    ASSERT_TRUE(isShown(notice(view)));
+    EXPECT_FALSE(notice(view)->text().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return noticeTextIsDrawn(view); }, 5000));
+    EXPECT_EQ(TemporaryListFile::read(fixture.listFile().backupPath()), theirs);
+    const QList<Mac> saved = fixture.savedMacs();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].name, "Home");
+
+    EXPECT_TRUE(isShown(notice(fixture.showView())));
+}
+
 // A save that fails is said where the edit was made, drawn, and logged; the next save that works
 // takes the line away.
 TEST(SettingsListFile, aFailedSaveIsShownInTheWindowAndLogged)
@@ -111,15 +153,7 @@
     fixture.store->addMac();
 
     CollectedWarnings warnings;
-    rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 10;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    fixture.store->saveNow();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    saveWithoutRoom(*fixture.store);
 
     const QString failure = "Couldn't save your list of Macs: " + qt_error_string(EFBIG);
     ASSERT_TRUE(isShown(notice(view)));
@@ -131,6 +165,37 @@
     EXPECT_FALSE(isShown(notice(view)));
 }
 
+// The failure is said over every pane. Dismissing it gives up neither the unsaved edit nor the line of
+// the next failure.
+TEST(SettingsListFile, aFailedSaveIsShownOverEveryPaneAndAgainAfterADismissal)
+{
+    const Mac studio = macNamed("Studio");
+    SettingsFixture fixture({studio});
+    SettingsView& view = fixture.showView();
+    const QByteArray before = fixture.listFile().read();
+    fixture.store->addMac();
+
+    const CollectedWarnings warnings; // keeps the expected ones out of the output
+    saveWithoutRoom(*fixture.store);
+    EXPECT_EQ(fixture.listFile().read(), before);
+    const QString failure = notice(view)->text();
+    for (const SettingsItem& item : {SettingsItem::general(), SettingsItem::guide(), SettingsItem::mac(studio.id)}) {
+        fixture.store->setSettingsSelection(item);
+        EXPECT_TRUE(isShown(notice(view)));
+        EXPECT_EQ(notice(view)->text(), failure);
+    }
+
+    dismissNotice(view);
+    EXPECT_FALSE(isShown(notice(view)));
+    saveWithoutRoom(*fixture.store);
+    EXPECT_TRUE(isShown(notice(view)));
+    EXPECT_EQ(notice(view)->text(), failure);
+
+    fixture.store->saveNow();
+    EXPECT_FALSE(isShown(notice(view)));
+    EXPECT_EQ(fixture.savedMacs().size(), 2);
+}
+
 TEST(SettingsListFile, anUnreadableListIsNamedWithItsBackupUntilDismissed)
 {
     SettingsFixture fixture;
@@ -141,6 +206,13 @@
     EXPECT_EQ(TemporaryListFile::read(fixture.listFile().backupPath()), "Studio, Mini");
     EXPECT_TRUE(QTest::qWaitFor([&] { return noticeTextIsDrawn(view); }, 5000));
 
-    QTest::mouseClick(child<QToolButton>(&view, "dismissListFileNotice"), Qt::LeftButton);
-    EXPECT_FALSE(isShown(notice(view)));
-}
+    // A save that works takes away the line of a failed save, not this one.
+    fixture.store->addMac();
+    fixture.store->saveNow();
+    EXPECT_EQ(fixture.savedMacs().size(), 1);
+    EXPECT_TRUE(isShown(notice(view)));
+
+    dismissNotice(view);
+    EXPECT_FALSE(isShown(notice(view)));
+    EXPECT_FALSE(isShown(notice(fixture.showView()))); // nor does a window opened later show it
+}
